The client statistics window can only be looked at. An operator who wants to put its figures into a mail, a ticket or a spreadsheet has to retype them or take a screenshot, and the table keeps refreshing meanwhile. Please let the operator copy the whole table to the clipboard as tab-separated text from the window's button row: column headings first, then one line per row in the order displayed, without hidden columns. The alarm level is conveyed only by text colour, so the copy must state it in words. With no rows there should be nothing to copy.

The window draws its statistics into a QTableWidget and offers a row of controls under it: the reset button, the filter check boxes, the legend and the close button. None of these gets the figures out of the window. Qt's item views do answer the standard copy key, but that takes only the text of the current cell, so a client's loss, jitter and address would need one copy each. The gap is a missing output rather than a wrong result.

The alarm level needs special care. In Show it reaches the table only as a colour, through item->setForeground(colour). CClientStatisticsDlg defines the levels as 1 green, 2 orange and 3 red, and that is probably the first thing somebody reading the figures wants to know. Plain text has no colour, so joining the cell texts alone would silently drop it. The copy therefore starts each line with an Alarm field holding Green, Orange or Red, and leaves that field empty for any other level.

There are two possible sources for the text: the presenter's rows or the table itself. I choose the table. The operator presses the button because of what is on the screen, and the table holds exactly what the last Show drew, in that order. The presenter's rows may change without a Show following at once, for example through a reset, although I would have to check what a reset does to them. Reading the table makes the question irrelevant.

The table has to know the alarm level for this. Show already stores the client number in the first column's item under Qt::UserRole, because the cell click looks for it there. I put the level beside it under the next role, kAlarmRole. The client number keeps its role and its value, so the cell click finds the same client as before. Deriving the level back from the foreground colour would be possible too, but it would tie the text to the exact shades, and a change of palette would break it.

Hidden columns must stay out of the text. The battery column can be hidden until the presenter gives it a positive width, and a heading with no visible counterpart would confuse the reader. TableText asks isColumnHidden for the headings and again for the cells of each row, so both always skip the same columns and the fields stay aligned. Once Show reveals the battery column, it appears in the copy without further work.

Tabs and line breaks inside a cell would break the format. A description is free text that an administrator probably types, and a heading could contain a line break. I pass every heading and cell through QString::simplified, which turns each run of whitespace into one space and trims the ends. The alternative is quoting as in CSV, but then every receiving program has to understand the quotes, and a mail would look worse. The price is that double spaces inside a cell are not preserved, which hardly matters for these figures.

Take a row for client 12 at alarm level 3 whose first cell reads "Panel A". Under the present code its first item holds 12 under Qt::UserRole and is drawn in the alarm colour, and nothing turns the row into text. With the change the same item also holds 3 under kAlarmRole, and the row's line begins with "Red", a tab and "Panel A", followed by the remaining visible cells. If a cell contains "Studio", a tab and "2", the copied field reads "Studio 2", so the line keeps its number of fields.

An empty table is the other case worth deciding. Before the first reply arrives, or when the filters leave no client, a copy would consist of the heading line alone and would replace whatever the operator had on the clipboard. I prefer to disable the button then. It starts disabled in the constructor, and Show sets it from rows.empty() each time, so it becomes available with the first row and unavailable again when the last one goes.

Show needs access to the button for that. A member pointer would be the usual way, but it would mean changing the class declaration for one call. The button gets an object name like its neighbours, so findChild can find it by that name. Show runs at most when a reply arrives or the operator clicks, so the lookup costs nothing that matters.

I place the button after the stretch and before the legend, which keeps the reset button and the check boxes where they are on the left. The reset button is still created before it, which matters because a QDialog gives the Enter key to an auto-default button, and I do not want a new control to alter that. A tool tip says what is copied, because the extra Alarm field and the tab-separated form are not obvious from the caption.

I also considered copying only the selected client's row when there is one, as the reset button does for its own action. I decide against it. Two meanings for one button would surprise somebody who has clicked a row earlier and now wants the full list, and a single line is easily picked out of the pasted text. Writing to a file would need a dialog, a format choice and error handling, whereas the clipboard serves mail and spreadsheets directly.

A test should feed rows to the presenter, trigger a Show and click the button by its object name. It should pin down the heading line beginning with Alarm, the word for each of the three levels, the row order after a sort by column, and the absence of the battery column while it is hidden. It should also check that a tab inside a description does not add a field, and that the button is disabled before the first row and after the last one has gone. An existing check that a cell click selects the right client covers the unchanged role.

@@ -3,16 +3,71 @@
  * while this window only draws and forwards input. Clicks on a header or a cell go to the
  * presenter and are followed by Show, which rebuilds the table from its rows; the fast tick does
  * the same when the presenter reports a change. The check boxes write straight into the
- * presenter's flags.
+ * presenter's flags. The Copy Table button puts the table on the clipboard as text; it reads the
+ * table and not the presenter, so the copy matches what the window shows at that moment.
  */
 #include "pemberly/shell/views/clientstatisticswindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the first column's item keeps its row's alarm level, beside the client number in
+// Qt::UserRole.
+constexpr int kAlarmRole = Qt::UserRole + 1;
+
+/** The colour of an alarm level in words; empty for a level without one. */
+QString AlarmText(int level)
+{
+    switch (level) {
+    case 1:
+        return "Green";
+    case 2:
+        return "Orange";
+    case 3:
+        return "Red";
+    default:
+        return QString();
+    }
+}
+
+/**
+ * The table as tab-separated text: a line of headings, then one line per row in the order shown.
+ * Hidden columns are left out. Each line starts with the alarm level, which the table itself shows
+ * only as a colour.
+ */
+QString TableText(const QTableWidget& table)
+{
+    // simplified() turns tabs and line breaks within a text into spaces, so that they cannot split
+    // a field or a line.
+    QStringList fields{"Alarm"};
+    for (int column = 0; column < table.columnCount(); ++column)
+        if (!table.isColumnHidden(column))
+            fields << table.model()->headerData(column, Qt::Horizontal).toString().simplified();
+    QString text = fields.join('\t') + '\n';
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* first = table.item(row, 0);
+        fields = QStringList{AlarmText(first ? first->data(kAlarmRole).toInt() : 0)};
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (table.isColumnHidden(column))
+                continue;
+            const QTableWidgetItem* item = table.item(row, column);
+            fields << (item ? item->text().simplified() : QString());
+        }
+        text += fields.join('\t') + '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 ClientStatisticsWindow::ClientStatisticsWindow(CServerConnection& connection, CConsoleProfile& profile,
                                                IConsolePrompts& prompts, bool debug, QWidget* parent)
@@ -57,6 +112,13 @@
     check("Show Device Interfaces", "showDeviceInterfacesCheck", m_presenter.showDeviceInterfaces);
     check("Show SIP Devices", "showSipDevicesCheck", m_presenter.showSipDevices);
     checks->addStretch();
+    // Disabled while the table has no rows, so that a click cannot replace the clipboard's content
+    // with bare headings. Show keeps this up to date.
+    auto* copy = new QPushButton("Copy Table", this);
+    copy->setObjectName("copyTableButton");
+    copy->setToolTip("Copies the table with its alarm levels to the clipboard as tab-separated text");
+    copy->setEnabled(false);
+    checks->addWidget(copy);
     auto* legend = new QPushButton("Column Legend...", this);
     legend->setObjectName("columnLegendButton");
     checks->addWidget(legend);
@@ -64,6 +126,8 @@
     close->setObjectName("closeButton");
     checks->addWidget(close);
     connect(reset, &QPushButton::clicked, this, [this] { m_presenter.OnResetStatistics(); });
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*m_list)); });
     connect(legend, &QPushButton::clicked, this, [this] { m_presenter.OnColumnLegend(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -92,10 +156,12 @@
         for (int column = 0; column < m_list->columnCount(); ++column)
             if (QTableWidgetItem* item = m_list->item(i, column)) {
                 item->setForeground(colour);
-                // Only the first column carries the client number, which is where the cell click
-                // looks for it.
-                if (column == 0)
+                // Only the first column carries the client number and the alarm level, which is
+                // where the cell click and TableText look for them.
+                if (column == 0) {
                     item->setData(Qt::UserRole, rows[size_t(i)].client);
+                    item->setData(kAlarmRole, rows[size_t(i)].alarm);
+                }
             }
         // The selection is kept by client and not by row, so it follows the client when sorting
         // moves it to another row.
@@ -114,4 +180,6 @@
         m_list->setColumnWidth(STAT_BATTERY, m_presenter.BatteryColumnWidth());
     }
     m_list->resizeColumnToContents(STAT_CLIENT);
+    if (auto* copy = findChild<QPushButton*>("copyTableButton"))
+        copy->setEnabled(!rows.empty());
 }
